The socket stream tests on the loopback interface run over IPv4 only: both the round trip and the refused connection talk to 127.0.0.1. Listening sockets can also be made for IPv6 and streams accept numeric IPv6 addresses, yet neither path is exercised here, so a break in it would go unnoticed. Run both of these tests over ::1 as well as 127.0.0.1, with names that show the address family. The round trip should also check that the listener reports the client's address. A machine without an IPv6 loopback address should skip the IPv6 runs, not fail them.

The `Loopback` fixture creates its listener with `AF_INET`, takes its port from `listenOnLoopback`, and both tests that use it pass the literal "127.0.0.1" to `streamPairToHost`. The interface promises more than that: `ListeningSocket::create` accepts `AF_INET` or `AF_INET6`, and `streamPairToHost` documents numeric IPv4 and IPv6 hosts. The two families use differently sized address structures and different text forms, so a mistake in the IPv6 handling could leave both of these tests green.

There is a second, smaller gap in the same place. The accept callback receives the peer's `sockaddr_storage`, but the fixture leaves that parameter unnamed and keeps only the descriptor. Once the tests run over two families, the peer address is the natural evidence that a connection really arrived over the family under test, so I want to record it and compare it with the host the client dialled.

The scenarios are the same for both families, so I make the fixture a `TestWithParam<int>` whose parameter is the address family. The alternative is a second fixture with copies of the two test bodies, but copies drift apart, and the round trip has enough steps that I do not want it twice. With the parameter, the tests only replace their literal host by the fixture's `host`, and every check in them then applies to both families. The cost is that the test names change: each test now runs once per family, with an IPv4 or IPv6 suffix. A filter that spells out the old full names would have to be adapted.

I leave `listenOnLoopback` alone. It returns a `sockaddr_in`, which suits IPv4, and its callers elsewhere probably pass that address straight to `connect`. Widening it to `sockaddr_storage` would touch tests that have nothing to do with IPv6. The fixture needs only a port, so for `AF_INET6` it binds the listener itself, reads the port through `boundAddress` and `hostAndPort`, and schedules the listener on the loop. The IPv4 branch still obtains its port through the existing helper.

Not every build machine has IPv6, and containers in particular often lack it. The IPv6 runs therefore need a skip, but the skip must not hide a defect in `ListeningSocket`. If I skipped whenever `create` or `bindAndListen` failed, a broken IPv6 bind would look like a missing interface. So `hasLoopback6` probes with a plain socket and `::bind`, independent of the class under test. If the probe fails, `SetUp` skips the run; if it succeeds, a failure of the listener is a real test failure. The probe closes its descriptor again whenever it got one.

Take the IPv4 run first. `host` is "127.0.0.1", the listener is created with `AF_INET`, and the client connects as it does today; in addition, `hostAndPort(peer).first` must equal "127.0.0.1". In the IPv6 run `GetParam()` is `AF_INET6`, `host` is "::1", and the same expression must give "::1". Under the present lines there is no input that produces the second case at all, because both the family and the host are fixed.

The peer comparison is safe where I put it. The round trip first waits until `accepted.size() == 1`, and the callback stores the peer in the same call that appends the descriptor, so the address is filled in by the time the wait returns. A client that connects to a loopback address without binding first gets that same address as its source. I compare only the host, because the client's port is an ephemeral one that the test does not know.

The refused-connection test gains the most from the parameter for the least work. It invalidates the listener and then connects to the port that has just become free, and for "::1" the error must arrive through the IPv6 connect path. Instantiating the suite with a name generator matters here too: a failure then reads as IPv4 or IPv6 directly, where the default would be a bare index.

@@ -23,17 +23,49 @@
     return addr;
 }
 
-// A listener on 127.0.0.1 and a run loop on the real clock: sockets need real time.
-struct Loopback : ::testing::Test {
+// The loopback address of IPv6, ::1, without a port.
+sockaddr_in6 loopback6() {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    return addr;
+}
+
+// Whether this machine can bind ::1 (containers often come without IPv6). Asked of a plain
+// socket, so that a failure of ListeningSocket is not taken for a missing address.
+bool hasLoopback6() {
+    const sockaddr_in6 addr = loopback6();
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0) ::close(fd);
+    return bound;
+}
+
+// A listener on the loopback address of the family under test (AF_INET or AF_INET6) and a run
+// loop on the real clock: sockets need real time.
+struct Loopback : ::testing::TestWithParam<int> {
     ScopedMainRunLoop main{Clock::real()};
     std::unique_ptr<ListeningSocket> listener;
     std::vector<int> accepted;
+    sockaddr_storage peer{};  // of the connection accepted last
+    const std::string host = GetParam() == AF_INET6 ? "::1" : "127.0.0.1";
     uint16_t port = 0;
 
     void SetUp() override {
-        listener = ListeningSocket::create(AF_INET, [this](int fd, const sockaddr_storage&) { accepted.push_back(fd); });
+        if (GetParam() == AF_INET6 && !hasLoopback6()) GTEST_SKIP() << "no IPv6 loopback address here";
+        listener = ListeningSocket::create(GetParam(), [this](int fd, const sockaddr_storage& from) {
+            accepted.push_back(fd);
+            peer = from;
+        });
         ASSERT_TRUE(listener);
-        port = ntohs(listenOnLoopback(*listener, main.loop()).sin_port);
+        if (GetParam() == AF_INET6) {
+            const sockaddr_in6 addr = loopback6();
+            ASSERT_TRUE(listener->bindAndListen(reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+            port = hostAndPort(*listener->boundAddress()).second;
+            listener->scheduleInRunLoop(main.loop());
+        } else {
+            port = ntohs(listenOnLoopback(*listener, main.loop()).sin_port);
+        }
         ASSERT_NE(port, 0);
     }
 
@@ -49,8 +81,11 @@
 
 }  // namespace
 
-TEST_F(Loopback, StreamsCarryBytesBothWaysAndReportTheEnd) {
-    auto client = streamPairToHost("127.0.0.1", port);
+INSTANTIATE_TEST_SUITE_P(Families, Loopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& family) { return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4"); });
+
+TEST_P(Loopback, StreamsCarryBytesBothWaysAndReportTheEnd) {
+    auto client = streamPairToHost(host, port);
     ASSERT_TRUE(client);
     std::vector<StreamEvent> clientIn, clientOut, serverIn, serverOut;
     watch(*client->input, clientIn);
@@ -61,6 +96,7 @@
     }
     ASSERT_TRUE(runUntil([&] { return accepted.size() == 1 && has(clientOut, StreamEventOpenCompleted); }));
     EXPECT_EQ(client->output->streamStatus(), StreamStatus::Open);
+    EXPECT_EQ(hostAndPort(peer).first, host);
 
     auto server = streamPairWithSocket(accepted[0]);
     ASSERT_TRUE(server);
@@ -90,9 +126,9 @@
     EXPECT_EQ(server->output->write(buf, 1), -1);
 }
 
-TEST_F(Loopback, ARefusedConnectionReportsAnError) {
+TEST_P(Loopback, ARefusedConnectionReportsAnError) {
     listener->invalidate();  // nothing listens on the port any more
-    auto client = streamPairToHost("127.0.0.1", port);
+    auto client = streamPairToHost(host, port);
     ASSERT_TRUE(client);
     std::vector<StreamEvent> events;
     watch(*client->output, events);
